The menu and listing tests for code fragments check their results one element at a time. A wrong listing size ends that test before removal is tried, and the removal checks never confirm that fragment "c" has left the names and types sections. Compare the complete menu, listing and remaining entries, keeping every current expectation, so a regression cannot slip past or hide later checks.

The menu test asserts that there are four items, then reads `name` and `key` at each index, which takes nine statements to express one ordered list. The listing test follows the same pattern with two pairs. Because the size check there is an `ASSERT_EQ`, a wrong size leaves the test function immediately. The removal checks and the type table checks further down then do not run, although they do not depend on the listing. The assertion is needed today only because the following lines index into the vector.

The removal checks have a gap of their own. They call `removeFragment` for "a" with `false` and for "c" with `true`, but then ask about "c" only in `kFragmentKeysSection`. Nothing confirms that "c" has also left `kFragmentNamesSection` and `kFragmentTypesSection`, or that "b" is still there.

I want each result stated once as a complete expected value. `listedFragments` already returns a vector of string pairs, so it can be compared directly with another such vector. `FragmentMenuItem` declares no equality operator, and giving it one only for this test would mean touching the header, so I copy its two members into pairs inside the test. A shared helper taking an index, a name and a key would shorten the menu checks, but it would still need a size guard before indexing. For removal, `entryNames` gives what is left in a section in file order, so one comparison per section covers both what went and what stayed.

Suppose the leftover key entry "usunięty" wrongly produced a fifth menu item. The present lines stop at 5 against 4 and compare no item; the new comparison fails with both full lists in the message, though the test framework probably prints the Qt strings as raw code units. Now suppose removing "c" left its type entry behind. The present lines all pass, because none of them looks for it. With the new lines the types section yields a list holding "c" where an empty list is expected, so the check fails. With correct behaviour, the names section holds just "b", the types section is empty and the key section holds just "a".

The existing expectations have to survive intact. Vector equality covers the size, the order and both members of every pair, and comparing a key with `QChar()` is the same test as `isNull()`. The short explanations of why "beta" and "gamma" have no key, why "b" and "d" are not listed, and why the key of "a" stays belong beside the expected values. `entryNames` probably returns names as spelled in the document, which makes no difference here because the names are lower case throughout. The `EXPECT_EQ` on the listing does not end the test, so removal is exercised even when the listing is wrong.

@@ -150,15 +150,16 @@
     const LibraryIni ini = LibraryIni::fromBytes("[Nazwy]\r\nbeta=x\x98\r\nalfa=x\x98\r\ngamma=x\x98\r\ndelta=x\x98\r\n"
                                                  "[Key]\r\nalfa=5\r\nbeta=5\r\ngamma=R\r\ndelta=\r\nusunięty=7\r\n");
     const auto items = fragmentMenuItems(ini, { QKeySequence(QStringLiteral("Ctrl+Shift+R")) });
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].name, "alfa");
-    EXPECT_EQ(items[0].key, QLatin1Char('5'));
-    EXPECT_EQ(items[1].name, "beta");
-    EXPECT_TRUE(items[1].key.isNull()); // alfa came first
-    EXPECT_EQ(items[2].name, "delta");
-    EXPECT_TRUE(items[2].key.isNull());
-    EXPECT_EQ(items[3].name, "gamma");
-    EXPECT_TRUE(items[3].key.isNull()); // another command's key
+    std::vector<std::pair<QString, QChar>> namesAndKeys;
+    for (const auto& item : items)
+        namesAndKeys.emplace_back(item.name, item.key);
+    const std::vector<std::pair<QString, QChar>> expected {
+        { "alfa", QLatin1Char('5') },
+        { "beta", QChar() }, // alfa came first
+        { "delta", QChar() },
+        { "gamma", QChar() }, // another command's key
+    };
+    EXPECT_EQ(namesAndKeys, expected);
 }
 
 // Names must not be blank, must not hold '=' or a bracket anywhere, and must not start with ';',
@@ -204,18 +205,19 @@
                                            "[Key]\r\na=1\r\nc=2\r\n");
     // Only names that have both contents and a type are listed.
     const auto listed = listedFragments(ini, { "a", "b", "c", "d" });
-    ASSERT_EQ(listed.size(), 2u); // "b" has no type, "d" no content
-    EXPECT_EQ(listed[0], std::make_pair(QString("a"), QString("Python")));
-    EXPECT_EQ(listed[1], std::make_pair(QString("c"), QString("XML")));
+    const std::vector<std::pair<QString, QString>> expectedListing {
+        { "a", "Python" },
+        { "c", "XML" },
+    }; // "b" has no type, "d" no content
+    EXPECT_EQ(listed, expectedListing);
 
     // The third argument decides whether the key goes too: false keeps a's key, and true drops
     // c's.
     removeFragment(ini, "a", false);
     removeFragment(ini, "c", true);
-    EXPECT_FALSE(ini.hasEntry(kFragmentNamesSection, "a"));
-    EXPECT_FALSE(ini.hasEntry(kFragmentTypesSection, "a"));
-    EXPECT_TRUE(ini.hasEntry(kFragmentKeysSection, "a")); // deleting from the list keeps the key
-    EXPECT_FALSE(ini.hasEntry(kFragmentKeysSection, "c"));
+    EXPECT_EQ(ini.entryNames(kFragmentNamesSection), QStringList { "b" });
+    EXPECT_EQ(ini.entryNames(kFragmentTypesSection), QStringList());
+    EXPECT_EQ(ini.entryNames(kFragmentKeysSection), QStringList { "a" }); // deleting from the list keeps the key
 
     // The type table holds 55 captions, with "(brak)" first. "(brak)" and unknown captions map to
     // no component, and every other entry must name a registered highlighter.
